When the read-back check after a download fails, the page says how many words differ but locates just one of them, by its word address. A technician has to work out by hand which channel and sample that is, and cannot tell whether one lane is bad or all of them. A failed check should list, in the findings, how each downloaded channel fared and the first stretches of samples that differ. Clicking a stretch should show it in the card's traces, where the listed stretches are shaded. Checks that find every word as written stay as they are.

The download check starts from `WaveformDownloaded`. It reads the card's memory back, and its first callback fills two results: `CompareDownload` gives a `Verify`, and `CheckSingleSegmentProgram` gives a `ProgramCheck`. The closing callback turns those into the text of `check_` and a few lines in `Memo1`. Everything the page knows about the sample differences is therefore what `Verify` holds, which is a count, one word address and the two values at that address.

That is too little for finding a fault on a card. A row of 16 words carries two samples of each of the eight channels, so an address such as word 870 names a channel only to someone who has the lane table at hand. The count does not help either, because 800 differing words can be one dead channel or a short burst across all eight. The image and the sent samples are both in memory at that moment, so nothing more has to be read from the card to give a better answer.

The findings list is the natural place for it. Its items already carry a word address in `Qt::UserRole`, and `FindingClicked` already turns such an address into a segment and a position in the traces. I prefer that to a longer `check_` label, which would push the traces down the page, and to more lines in `Memo1`, which offers no way to jump to a sample. The label and the log keep the text they have today.

The list also solves the question of where the result lives. The stretches describe one particular image, the one stored in `memory_`. `ShowProgram` clears and refills the findings each time a read succeeds, and it runs before the closing callback, so stretches put there afterwards disappear exactly when the image they describe is replaced. A separate record would need its own reset, with the risk that it outlives its image. The shading therefore reads the stretches back from the list items.

The comparison itself runs in the first callback, on the worker, next to `CompareDownload`. A long segment on eight channels is millions of samples, and comparing them on the window's thread would hold up painting. It runs only when `result->ok()` is false, so a good download costs nothing extra. For each channel in `d.to.channels` it extracts the lane with `ChannelSamples` from `kFirstDataRowWord` on and compares it with the low 12 bits of what was sent. The mask matters because values above 4095 are passed on to the card, while `ChannelSamples` returns 12-bit values; without it, such a sample would always count as different.

Adjacent differences have to be grouped, otherwise a dead channel would give one list entry for every sample. Strictly contiguous runs are not enough, since a sine compared with a stuck value matches it wherever the two cross, and that would cut one fault into many pieces. So a stretch ends only after eight or more matching samples in a row. With differences at samples 10 and 18 there are seven matches in between and the result is one stretch; with 10 and 19 there are eight, and the result is two.

The number of stretches also needs a bound. I keep the first 16 for each channel and count the rest in a closing line for that channel. A single limit over all channels would let a noisy CH1 use up the list before CH3 is reached, and which channels are affected is the first thing the technician wants to know. The number of differing samples per channel is always the full count, whatever the limit. The shading covers the stretches that are listed, not the ones that are only counted.

Take 1,000 samples sent to channels 1 and 3, where samples 100 to 199 of CH3 read back as 0 and none of the sent ones is 0. Today the page reports 100 differing words and an address in the row that starts at word 864. With the change the list says that every sample of CH1 reads back as sent, that 100 of 1,000 samples of CH3 differ in one place, and that these are samples 100 to 199. The entry stores words 864 and 1,664, which are 64 plus eight times 100 and 200.

Clicking that entry, for a segment that starts at word 0, places the stretch at trace positions 108 to 207, because the lead block takes the first eight positions. The margin is a quarter of the stretch but at least 32 samples, so here it is 32, and the view runs from position 76 up to 240. The existing jump would show 64 samples centred on position 108 and cut the stretch off at 139, which is why entries with an end need their own view. Ordinary findings carry no end and keep the 64-sample view.

A check can fail without any sample being wrong. `CompareDownload` also covers the lead block and the field and marker bits, so a difference may sit where no channel's samples do. In that case the list gives the first differing word itself, and it can be clicked like a finding. The same entry appears when the first difference lies in the lead block while samples differ as well, since the channel lines would otherwise hide it. Differences beyond the first that touch no sample remain part of the total in the heading.

A bad memory can also contain stray end fields, and then the decoder splits the area into several segments. A stretch may cross such a boundary, so both the shading and the jump cut it to the segment being shown. Several channels often fail over the same samples, and a shaded region spans the whole plot, so I merge overlapping stretches into one region labelled "differs" instead of stacking eight labels on the same spot.

The decoder's own findings stay in the list below the check's lines. When the decoder found nothing, `ShowProgram` leaves a single line that says "none", which would contradict the lines placed above it, so that line goes when differences are listed. The list can still be there after a later download that is not checked, because the memory image is still there too. The heading therefore names the source, MAKE or the file's name, so an older result is not mistaken for a newer one.

If only the `ProgramCheck` fails, because all written words read back over leftover side bits, nothing is added. There are no differing samples to point at in that case, and the decoder's findings and the red line in `check_` already describe the problem.

A test should corrupt a known stretch of one channel after a two-channel download, then check the channel lines, the stretch's sample numbers and the view after a click. Further cases worth pinning are gaps of seven and eight matching samples, more than 16 stretches on one channel, a damaged lead block with intact samples, and a full read after a failed check, which must leave neither check entries nor "differs" shading. A good download should leave the findings exactly as `ShowProgram` fills them.

@@ -3,8 +3,10 @@
  * and can compare them. The form's download signal copies the samples, draws them and, if the
  * matching box is ticked, starts a read of the card. That check and the full read go through one
  * method, which reads and decodes in a first callback, stores the result in memory_ in a second,
- * then fills the table and findings. Card traces are drawn from that stored copy, so they show the
- * last successful read, not the card's present state.
+ * then fills the table and findings. A check that finds differing words also lists in the findings,
+ * channel by channel, where the samples differ, and those stretches are shaded in the card traces.
+ * Card traces are drawn from that stored copy, so they show the last successful read, not the
+ * card's present state.
  */
 #include "waveforms_page.h"
 
@@ -14,6 +16,8 @@
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/card_rules.h"
 #include "core/listings.h"
@@ -30,6 +34,33 @@
 
 const QColor kLeadShade(255, 240, 200);
 const QColor kTrailShade(220, 235, 255);
+const QColor kDifferShade(255, 205, 205);
+
+// Set on the findings items that name a stretch of differing samples: the word after the stretch.
+// Its first word is in Qt::UserRole, where every item that can be clicked has its word.
+constexpr int kRunEndRole = Qt::UserRole + 1;
+
+// This many matching samples in a row end a stretch. Fewer do not, because a wrong signal still
+// meets the right one wherever the two cross.
+constexpr int64_t kMatchesEndingRun = 8;
+// Stretches listed for each channel; the others are only counted.
+constexpr int64_t kMaxRunsPerChannel = 16;
+
+// Samples [first, end) of a channel, counted from the start of the downloaded waveform, of which
+// `differing` do not read back as sent. The two values are those of the first sample.
+struct DifferingRun {
+  int64_t first = 0, end = 0;
+  int64_t differing = 0;
+  uint16_t read = 0, sent = 0;
+};
+
+struct ChannelDifferences {
+  int channel = 0;
+  int64_t samples = 0;             // samples compared
+  int64_t differing = 0;           // all of them, listed or not
+  std::vector<DifferingRun> runs;  // the first kMaxRunsPerChannel
+  int64_t runs_total = 0;
+};
 
 QPushButton* Button(const char* name, const QString& text) { return Named(new QPushButton(text), name); }
 
@@ -41,6 +72,101 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (!played) item->setForeground(Qt::gray);
   return item;
+}
+
+// Where a sample of a single segment lies in the memory, at eight words a sample. This is its
+// place along the traces, not the address of one channel's own word.
+int64_t SampleWord(int64_t sample) { return core::rules::kFirstDataRowWord + 8 * sample; }
+
+// One channel of a single segment against the samples it was sent. The bits above the low 12 go
+// to the sequencing fields and are no part of the sample.
+ChannelDifferences CompareChannel(const MemoryImage& image, int channel, const std::vector<uint16_t>& sent) {
+  const std::vector<uint16_t> read =
+      ChannelSamples(image, SampleWord(0), SampleWord(static_cast<int64_t>(sent.size())), channel);
+  ChannelDifferences found;
+  found.channel = channel;
+  found.samples = static_cast<int64_t>(std::min(read.size(), sent.size()));
+  int64_t last = -1;  // the differing sample before this one
+  for (int64_t i = 0; i < found.samples; ++i) {
+    const uint16_t is = read[static_cast<size_t>(i)];
+    const uint16_t want = sent[static_cast<size_t>(i)] & 0x0FFF;
+    if (is == want) continue;
+    ++found.differing;
+    if (last < 0 || i - last > kMatchesEndingRun) {
+      ++found.runs_total;
+      if (found.runs_total <= kMaxRunsPerChannel) found.runs.push_back({i, i + 1, 1, is, want});
+    } else if (found.runs_total <= kMaxRunsPerChannel) {
+      found.runs.back().end = i + 1;
+      ++found.runs.back().differing;
+    }
+    last = i;
+  }
+  return found;
+}
+
+// Puts a failed check at the top of the findings: a heading, then a line for each channel with
+// its differing stretches below it. The lines that carry a word can be clicked.
+void ListDifferences(QListWidget* list, const QString& source, const Verify& result,
+                     const std::vector<ChannelDifferences>& channels) {
+  int row = 0;
+  const auto insert = [list, &row](const QString& text, int64_t word = -1, int64_t end = -1) {
+    auto* item = new QListWidgetItem(text);
+    if (word >= 0) {
+      item->setData(Qt::UserRole, static_cast<qint64>(word));
+      item->setForeground(QColor(200, 0, 0));
+    }
+    if (end >= 0) item->setData(kRunEndRole, static_cast<qint64>(end));
+    list->insertItem(row++, item);
+  };
+  insert(QStringLiteral("check of %1: %2 of %3 words differ")
+             .arg(source, Thousands(result.differences), Thousands(result.compared)));
+  const bool in_samples = std::any_of(channels.begin(), channels.end(),
+                                      [](const ChannelDifferences& c) { return c.differing > 0; });
+  // The lead block and the field and marker bits belong to no channel's samples.
+  if (!in_samples || result.first_difference < SampleWord(0))
+    insert(QStringLiteral("word %1 reads %2, written %3")
+               .arg(Thousands(result.first_difference), Hex4(result.read), Hex4(result.expected)),
+           result.first_difference);
+  for (const ChannelDifferences& c : channels) {
+    const QString name = QStringLiteral("CH%1").arg(c.channel);
+    if (c.differing == 0) {
+      insert(QStringLiteral("%1: every sample reads back as sent").arg(name));
+      continue;
+    }
+    insert(QStringLiteral("%1: %2 of %3 samples differ, in %4")
+               .arg(name, Thousands(c.differing), Thousands(c.samples),
+                    c.runs_total == 1 ? QStringLiteral("one place")
+                                      : QStringLiteral("%1 places").arg(Thousands(c.runs_total))));
+    for (const DifferingRun& r : c.runs)
+      insert(QStringLiteral("%1 samples %2 to %3: %4 differ, the first reads %5, sent %6")
+                 .arg(name, Thousands(r.first), Thousands(r.end - 1), Thousands(r.differing), Hex4(r.read),
+                      Hex4(r.sent)),
+             SampleWord(r.first), SampleWord(r.end));
+    const int64_t unlisted = c.runs_total - static_cast<int64_t>(c.runs.size());
+    if (unlisted > 0) insert(QStringLiteral("... and %1 more on %2").arg(Thousands(unlisted), name));
+  }
+}
+
+// The listed stretches as shading for one segment, cut to it. Channels often differ over the same
+// samples, and a region spans all lanes, so overlapping stretches become one region.
+std::vector<TraceRegion> DifferenceRegions(const QListWidget& list, const Segment& s) {
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  for (int i = 0; i < list.count(); ++i) {
+    const QVariant end = list.item(i)->data(kRunEndRole);
+    if (!end.isValid()) continue;
+    const int64_t from = std::max<int64_t>(list.item(i)->data(Qt::UserRole).toLongLong(), s.start);
+    const int64_t to = std::min<int64_t>(end.toLongLong(), s.end);
+    if (from < to) runs.emplace_back((from - s.start) / 8, (to - s.start) / 8);
+  }
+  std::sort(runs.begin(), runs.end());
+  std::vector<TraceRegion> regions;
+  for (const auto& [first, last] : runs) {
+    if (!regions.empty() && first <= regions.back().last)
+      regions.back().last = std::max(regions.back().last, last);
+    else
+      regions.push_back({first, last, QStringLiteral("differs"), kDifferShade});
+  }
+  return regions;
 }
 
 }  // namespace
@@ -104,6 +230,7 @@
   findings_ = Named(new QListWidget, "Findings_List");
   findings_->setWordWrap(true);
   findings_->setFont(small);
+  findings_->setToolTip(QStringLiteral("Click a finding or a differing stretch to see it in the card's traces"));
 
   view_ = new TraceView;
   auto* zoom_in = Button("Zoom_In_Button", QStringLiteral("Zoom In"));
@@ -279,8 +406,9 @@
   const bool file = d.source != QLatin1String("MAKE");
   if (!(file ? verify_file_ : verify_make_)->isChecked()) return;
 
-  // Filled in the read's first callback and used in its last; shared ownership keeps both results
-  // alive in between, as it does the sent samples.
+  // Filled in the read's first callback and used in its last; shared ownership keeps the results
+  // alive in between, as it does the sent samples. channels stays empty when no word differs.
+  auto channels = std::make_shared<std::vector<ChannelDifferences>>();
   auto result = std::make_shared<Verify>();
   auto program = std::make_shared<ProgramCheck>();
   const Samples sent = prepared_samples_;
@@ -291,13 +419,17 @@
   // not call ShowSegment.
   ReadMemory(
       QStringLiteral("Check download"), d.to.slot, to,
-      [result, program, sent, d](Memory& m) {
+      [result, program, channels, sent, d](Memory& m) {
         *result = Session::CompareDownload(m.image, d.to, sent->data(), d.samples);
         *program = CheckSingleSegmentProgram(m.image, d.to, d.samples);
+        if (result->ok()) return;
+        for (int c = 1; c <= core::rules::kChannel.max; ++c)
+          if (d.to.channels & (1u << (c - 1))) channels->push_back(CompareChannel(m.image, c, *sent));
       },
-      [this, result, program, d, file] {
+      [this, result, program, channels, d, file] {
+        const QString source = file ? QFileInfo(d.source).fileName() : d.source;
         const QString what = QStringLiteral("Download check (%1, card %2): ")
-                                 .arg(file ? QFileInfo(d.source).fileName() : d.source)
+                                 .arg(source)
                                  .arg(d.to.slot);
         QString text;
         if (result->ok()) {
@@ -321,6 +453,12 @@
         }
         check_->setText(lines.join(QLatin1Char('\n')));
         form_->Memo1()->Append(lines);
+        if (result->ok()) return;
+        // ShowProgram has just filled the list for this image, so the stretches go with the image
+        // at the next read. Its lone "none" would contradict them.
+        if (memory_->program.findings.empty()) findings_->clear();
+        ListDifferences(findings_, source, *result, *channels);
+        findings_->scrollToTop();
       });
 }
 
@@ -453,6 +591,8 @@
   if (s.has_trailing())
     regions.push_back({(s.data_end - s.start) / 8, (s.end - s.start) / 8,
                        QStringLiteral("trailing %1").arg(s.trail_value), kTrailShade});
+  // Only a failed download check lists such stretches; after a full read there are none.
+  for (TraceRegion& r : DifferenceRegions(*findings_, s)) regions.push_back(std::move(r));
   const Stretch* leave = s.leaving >= 0 ? &p.stretches[static_cast<size_t>(s.leaving)] : nullptr;
   // A download check reads back only the words the download wrote.
   const QString read = memory_->image.end() < core::rules::MemoryWords()
@@ -482,10 +622,22 @@
   const Segment& s = memory_->program.segments[static_cast<size_t>(memory_->program.stretches[static_cast<size_t>(st)].segment)];
   // Comes first, because showing the segment fits the view and would undo the zoom that follows.
   ShowSegment(s.index);
+  const int64_t at = (word - s.start) / 8;
+  const QVariant run_end = item->data(kRunEndRole);
+  if (run_end.isValid()) {
+    // The whole stretch, with a quarter of its length but at least 32 samples on either side, as
+    // far as the segment reaches.
+    const int64_t end = (std::min<int64_t>(run_end.toLongLong(), s.end) - s.start) / 8;
+    const int64_t margin = std::max<int64_t>((end - at) / 4, 32);
+    const int64_t from = std::max<int64_t>(at - margin, 0);
+    const int64_t to = std::min<int64_t>(end + margin, (s.end - s.start) / 8);
+    view_->ShowSamples(static_cast<double>(from), static_cast<double>(to - from));
+    return;
+  }
   // Centres 64 samples on the word: 4,096 words into the segment is sample 512, so the view starts
   // at 480. Close to the segment's start the left edge comes out negative, and the view's limits
   // bring it back to 0.
-  view_->ShowSamples(static_cast<double>((word - s.start) / 8) - 32, 64);
+  view_->ShowSamples(static_cast<double>(at) - 32, 64);
 }
 
 }  // namespace kv6420::app
